When the Python web service behind a test goes wrong, WebTestService says too little about it. A query that gets no answer, or an answer that is not JSON, fails with nothing but the SQL. A request count that could not be read comes back as 0, the very value some tests expect. A missing temporary folder or service script, a fault without a name, and a fault rate outside 0 to 1 are not reported here at all, and a failed rate write gives no reason. Each of these should fail the test with its cause, and an unreadable count should be -1.

This class stands between a test and a separate Python process, so when something breaks on the far side, its failure text is often the first clue a developer gets. At present several of those texts lose the cause, and a few faults pass through without any text from this class. I want each such place to say what went wrong, while a healthy run keeps behaving as it does now.

The clearest loss is in Query. It hands the result of m_server->Ask straight to QJsonDocument::fromJson and keeps neither the raw bytes nor the parse error. If the answer does not parse, the document is null, and the failure message appends answer.toJson(), which is empty for a null document. For the SQL SELECT 1, a reply that is a line of plain text gives "query failed: SELECT 1 " and nothing more. The one thing worth reading, the reply itself, is already gone.

Silence from the service looks exactly the same. Ask returns an empty array when no line came within 20 seconds, and fromJson turns that into another null document. A hung process and a process that prints rubbish therefore produce identical messages, although a developer would look for them in different places.

I keep the reply in a variable, trimmed, and separate the cases. An empty reply fails with "query got no answer: SELECT 1". A reply that does not parse fails with "query answer is not JSON: SELECT 1", followed by the parser's error string, the offset and the reply. Trimming is harmless, because whitespace around a JSON document carries no meaning, and it makes a blank line count as no answer. A valid JSON object, such as one describing an SQL error, still reaches the existing "query failed" message, which already prints such an object well.

RequestCount has a subtler problem. After a failed query the array is empty, and the chain of at(0), toArray and toInt gives 0. Tests do compare the count with 0 to prove that nothing was sent, so that particular check passes on a count nobody obtained. Query has recorded a failure by then, but the misleading 0 remains. Worse, if the answer were an array of the wrong shape, say [[null]], Query would be content, the result would be 0, and no failure would be recorded anywhere.

I therefore look at the value before converting it. For [[7]] the value is a number and the result is 7, as today. For [] or [[null]] it is not a number, so the method records a failure with the rows it received and returns -1. No real count can be negative, so a comparison with 0 then fails as well. After a failed query this means two failures instead of one, which I accept: the first gives the cause and the second says what could not be determined. Throwing would be the alternative, but this class reports through ADD_FAILURE and carries on, and I see no reason to break with that here.

SetFaultRate has three gaps. Its message does not say which file or why. Its condition only catches a negative result from write, and QFile buffers, so an error such as a full disk may appear only when the data is flushed, after the check has passed. I compare the written size with the text's size, call flush inside the same condition, and add the file name and errorString to the message.

The third gap is the rate itself. It is a chance from 0 to 1, yet 1.5 is written out as "1.5" without complaint, and what the service makes of that is anyone's guess. Now 1.5 fails the test and nothing is written, so whatever rate was in force stays. I phrase the test as the negation of being within the range, because NaN fails both comparisons and so is rejected too. The bounds 0 and 1 are accepted, and a rate such as 0.25, which the tests use, is written as before.

In the constructor, the fault's name comes from an array indexed by int(options.fault), and its comment admits that a fault added in one place only shifts the names or reads past the end. The array has ten names, so an eleventh enumerator would index entry 10, which is undefined behaviour. A static_assert on the array's length would catch a missing entry but not a wrong order. A switch in a FaultName helper ties each name to its enumerator, so order no longer matters. It has no default, which lets a compiler warn about an unhandled enumerator, and a value that still gets through records a failure and falls back to "none". Fault::Refuse gives "refuse" both before and after, and the other nine names carry over unchanged.

The constructor also passes m_dir.path() on without asking whether the folder was made. When it was not, the path is empty, and the trouble would probably surface later as some complaint from the Python side. The same goes for a script path that points nowhere, for instance after MARKLOW_TESTS_DIR is defined wrongly. Both are cheap to check before the process starts, and the message can give the folder's error string or the script's path.

I do not return early from the constructor after either failure. Query uses m_server without a null check, so leaving it unset would turn a readable failure into a crash. Starting the server anyway may add a second message, but the first one already names the cause. I leave the certificate files alone, since making them is the business of TestCertificates and it still has to be checked what that class reports itself.

Tests of the failure paths would need gtest's own facility for expecting a non-fatal failure. The easiest to pin down are SetFaultRate with 1.5 and with NaN, each expected to fail, and with 0 and 1, expected to pass. A query with broken SQL should still fail with "query failed". On a healthy service, RequestCount should keep returning the exact number, including a genuine 0. The include I add is for QJsonParseError, which Query now names directly.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 QString ScriptPath()
 {
     return QStringLiteral(MARKLOW_TESTS_DIR "/net/web_service.py");
+}
+
+// The name the service knows a fault by. The switch has no default, so that the compiler can warn
+// of a fault that was added to the enum without a name here.
+const char* FaultName(WebTestService::Fault fault)
+{
+    using Fault = WebTestService::Fault;
+    switch (fault) {
+    case Fault::None: return "none";
+    case Fault::Fail: return "fail";
+    case Fault::Slow: return "slow";
+    case Fault::Drop: return "drop";
+    case Fault::BadToken: return "bad-token";
+    case Fault::LongToken: return "long-token";
+    case Fault::Refuse: return "refuse";
+    case Fault::LoseAnswer: return "lose-answer";
+    case Fault::Stall: return "stall";
+    case Fault::Mixed: return "mixed";
+    }
+    ADD_FAILURE() << "the test web service has no name for fault " << int(fault);
+    return "none";
 }
 
 } // namespace
@@ -39,17 +61,17 @@
 
 WebTestService::WebTestService(const Options& options)
 {
-    // Indexed by the value of Fault, so the names must stay in the order of that enum:
-    // Fault::Refuse is 6 and picks "refuse". A fault added in one place only shifts the names or
-    // reads past the end.
-    static const char* const kFaults[] = {"none", "fail", "slow", "drop", "bad-token", "long-token", "refuse",
-                                         "lose-answer", "stall", "mixed"};
+    // The server is started even after a failure here, since the other members rely on m_server.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "the test web service has no temporary folder: " << m_dir.errorString().toStdString();
+    if (!QFile::exists(ScriptPath()))
+        ADD_FAILURE() << "the test web service's script is missing: " << ScriptPath().toStdString();
     const QString certificate = options.untrusted ? QStringLiteral("untrusted") : QStringLiteral("server");
     const QStringList arguments = {ScriptPath(),
                                    QStringLiteral("--folder"), m_dir.path(),
                                    QStringLiteral("--cert"), TestCertificates::File(certificate + QStringLiteral(".pem")),
                                    QStringLiteral("--key"), TestCertificates::File(certificate + QStringLiteral(".key")),
-                                   QStringLiteral("--fault"), QString::fromLatin1(kFaults[int(options.fault)]),
+                                   QStringLiteral("--fault"), QString::fromLatin1(FaultName(options.fault)),
                                    QStringLiteral("--delay"), QString::number(options.delaySeconds),
                                    QStringLiteral("--fault-ops"), options.faultOps.join(QLatin1Char(',')),
                                    QStringLiteral("--fault-except"), options.exceptOps.join(QLatin1Char(',')),
@@ -76,7 +98,19 @@
     // A JSON array of one string, less its brackets, is that string quoted and escaped: ["SELECT
     // 1"] is sent as "SELECT 1" with its quotes. Line breaks in the SQL are escaped too, so a
     // question stays on one line.
-    const QJsonDocument answer = QJsonDocument::fromJson(m_server->Ask(line.mid(1, line.size() - 2)));
+    const QByteArray reply = m_server->Ask(line.mid(1, line.size() - 2)).trimmed();
+    if (reply.isEmpty()) {
+        ADD_FAILURE() << "query got no answer: " << sql.toStdString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "query answer is not JSON: " << sql.toStdString() << "\n"
+                      << parse.errorString().toStdString() << " at offset " << parse.offset
+                      << " in: " << reply.toStdString();
+        return {};
+    }
     if (!answer.isArray()) {
         ADD_FAILURE() << "query failed: " << sql.toStdString() << " " << answer.toJson().toStdString();
         return {};
@@ -86,16 +120,31 @@
 
 int WebTestService::RequestCount() const
 {
-    // The answer is one row of one value, such as [[7]]. After a failed query the array is empty
-    // and this chain gives 0, with the failure already recorded by Query.
-    return Query(QStringLiteral("SELECT count(*) FROM requests")).at(0).toArray().at(0).toInt();
+    // The answer is one row of one value, such as [[7]]. Anything else, the empty array of a failed
+    // query included, gives -1, so that it cannot pass for a service that got no requests.
+    const QJsonArray rows = Query(QStringLiteral("SELECT count(*) FROM requests"));
+    const QJsonValue count = rows.at(0).toArray().at(0);
+    if (!count.isDouble()) {
+        ADD_FAILURE() << "the request count was not read from: "
+                      << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+        return -1;
+    }
+    return count.toInt();
 }
 
 void WebTestService::SetFaultRate(double rate) const
 {
+    // Put as a negation so that NaN is turned away too.
+    if (!(rate >= 0 && rate <= 1)) {
+        ADD_FAILURE() << "the fault rate is not from 0 to 1: " << rate;
+        return;
+    }
     QFile file(m_dir.filePath(QStringLiteral("fault-rate")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(rate)) < 0)
-        ADD_FAILURE() << "the fault rate was not written";
+    const QByteArray text = QByteArray::number(rate);
+    // The file is buffered, so a write can fail as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "the fault rate was not written to " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 void WebTestService::Serve(WebSession& session, PasswordStore* passwords) const
